Buttons ignore the style bits that say how their label is laid out. A push button is always one centred line. A check box or radio button always has its box on the left and one line of text beside it, and a group box caption always starts at the left. Buttons should honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER, BS_MULTILINE, BS_LEFTTEXT and BS_PUSHLIKE, because dialogs that ask for them lose text or look wrong. Group box captions need only the horizontal bits. Buttons without these bits must look as they do now, and owner-drawn buttons stay the parent's business.

DrawButton already has the whole style in hand, but after masking out the kind it consults only WS_DISABLED. The push branch calls DrawTextW with a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE, the check and radio branch uses a fixed DT_LEFT | DT_VCENTER | DT_SINGLELINE, and the group box puts its caption at x = 10. No layout bit can therefore change anything, whatever a dialog asks for.

The most harmful case is BS_MULTILINE. A label written for two lines is drawn as one, so it runs past the edge of the control, and the part that does not fit is probably clipped. BS_LEFTTEXT and BS_PUSHLIKE lose no text, but they produce a different control from the one requested: a box on the wrong side, or a check box where a latching button was meant.

I have to be careful with the names of the bits. This file uses BS_NOTIFY and the kind constants, but I have not confirmed that the headers declare the layout constants. If I define a BS_LEFT in the anonymous namespace and a header also has a global one, every unqualified use outside that namespace becomes ambiguous. I therefore give the bits local names such as kAlignLeft, carry the standard values, and put the familiar BS_ name in a comment beside each.

The next question is how to represent the layout. Testing style bits inside each drawing branch would repeat the same decisions three times. I prefer to translate the style once, in LayoutOf, into a DT_ value for each direction and a multiline flag. With both horizontal bits set the result is centred, and with neither set it falls back to the default: centred on a push face, left elsewhere. Vertically, both bits or neither mean centred.

Drawing then goes through one function, DrawLabel. For a single line it passes the layout's DT_ values to DrawTextW together with DT_SINGLELINE. A button without layout bits therefore makes the same text call as now, with the same rectangle. That matters because any test that compares pixels of ordinary buttons has to keep passing.

Several lines need more work, because DT_VCENTER and DT_BOTTOM are conventionally defined only for single-line text. DrawLabel first measures the wrapped block with DT_CALCRECT | DT_WORDBREAK, works out its top edge, and then draws with DT_WORDBREAK. If the block is taller than the area, its top is pinned to the top of the area, so the beginning of the label stays readable. An empty area returns early, so nothing is asked to wrap text into zero width.

DrawLabel also returns the rectangle the text occupies, because the focus frame of a check box needs it. At present that frame is computed from GetTextExtentPoint32W on the assumption of one line starting at the left of the text area. A wrapped or right-aligned label would get its frame in the wrong place. For one left-aligned line the returned rectangle, grown by one pixel, gives the same visible frame as before. For wrapped text the width of the frame depends on DT_CALCRECT narrowing the rectangle to the widest line, as it usually does; that still has to be checked.

On a push face, text aligned to an edge would sit on the bevel or the dotted focus line, which is inset by 4 pixels. I use a margin of 6 pixels. Horizontally it applies on both sides as soon as the text is multiline or not centred. Vertically it applies only at the edge the text is aligned to, because taking it from both would leave a 23-pixel button just 11 pixels for its text. A centred single line keeps the full client rectangle.

Take a push button of 75 by 40 with BS_MULTILINE and a label that wraps to two lines of 13 pixels each. Today it is one line centred across all 75 pixels. Under the new code the text area runs from x = 6 to x = 69, the block is 26 pixels high, and its top is at (40 - 26) / 2 = 7.

BS_LEFTTEXT moves the box to the right edge. In a check box with a client area of 100 by 20, the box now covers x = 0 to 13 and the text starts at x = 17. With the bit honoured, the box covers x = 87 to 100 and the text area runs from 1 to 83. The vertical position stays at y = 3. The text starts at 1 rather than 0 so that the focus frame, one pixel outside the text, remains inside the client area. Labels aligned right, top or bottom need the same spare pixel. The box drawing has to accept a horizontal position for this, so I move it into DrawBox, which takes both coordinates.

With BS_TOP or BS_BOTTOM the box should follow the text instead of staying in the middle. I centre it on the first or last line of the label area, using the font's height but never less than the 13 pixels of the box, so that a small font does not push the box outside the control. Without either bit the existing (rc.bottom - 13) / 2 still applies.

BS_PUSHLIKE selects the push face for any kind that reaches this point except the group box. The face looks sunk while pressed and also while the check is set, which is the purpose of the style. The check must not sink a real push button, since BM_SETCHECK stores a value for any kind, so that test excludes the two push kinds. For the indeterminate state I keep the sunk face and draw the label in COLOR_GRAYTEXT, in line with the grey mark the ordinary box already uses. Clicking stays as it is, because only the drawing depends on the new bit.

The group box uses only the horizontal alignment. Its caption strip is the text width plus 4, placed between x = 8 and 8 pixels before the right edge, and never further left than 8. With a width of 200 and a caption of 40, the strip spans 8 to 52 now and by default, and 148 to 192 with BS_RIGHT. BM_SETSTYLE keeps replacing only the kind bits. That suits this feature, since switching a button to or from the default kind should not discard its alignment, and I say so in the comment there.

Tests should first pin the unchanged cases: a plain push button, a check box and a group box drawn without layout bits. They should then check the colour at the right edge of a BS_LEFTTEXT check box, a BS_PUSHLIKE check box whose top edge turns to the shadow colour after BM_SETCHECK, and the caption gap of a right-aligned group box. For BS_MULTILINE, text pixels should appear on two separate rows of lines, and an overlong label should still show its first line. Windows that already carry these bits will look different, which is the intended effect.

@@ -1,6 +1,8 @@
 // The "Button" control: push, default push, check box, radio button, group box and owner-drawn
 // buttons, with mouse capture while pressed, the space bar, and BN_CLICKED to the parent. Its
-// state lives in the window's own data.
+// state lives in the window's own data. The layout bits of the style place the label: alignment,
+// several lines, text before the box, and check boxes and radio buttons that look like push buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/paint/gdi.h"
@@ -27,6 +29,79 @@
 std::shared_ptr<ButtonState> State(HWND h) { return EnsureWindowData<ButtonState>(h); }
 
 DWORD Kind(HWND h) { return StyleOf(h) & BS_TYPEMASK; }
+
+// The layout bits of a button's style. Both horizontal bits together mean centred (BS_CENTER), and
+// so do both vertical ones (BS_VCENTER). A group box uses only the horizontal bits.
+constexpr DWORD kTextBeforeBox = 0x0020;  // BS_LEFTTEXT
+constexpr DWORD kAlignLeft = 0x0100;      // BS_LEFT
+constexpr DWORD kAlignRight = 0x0200;     // BS_RIGHT
+constexpr DWORD kAlignTop = 0x0400;       // BS_TOP
+constexpr DWORD kAlignBottom = 0x0800;    // BS_BOTTOM
+constexpr DWORD kPushLike = 0x1000;       // BS_PUSHLIKE
+constexpr DWORD kMultiline = 0x2000;      // BS_MULTILINE
+
+constexpr int kBoxSize = 13;    // the side of a check box or radio button mark
+constexpr int kFaceMargin = 6;  // keeps aligned text off the bevel and the dotted focus line
+
+// Where a label goes in its area, as DrawTextW flags.
+struct LabelLayout {
+  UINT horz = DT_LEFT;     // DT_LEFT, DT_CENTER or DT_RIGHT
+  UINT vert = DT_VCENTER;  // DT_TOP, DT_VCENTER or DT_BOTTOM
+  bool multiline = false;
+};
+
+// Without horizontal bits the label is centred on a push face and starts at the left elsewhere;
+// without vertical bits it is centred.
+LabelLayout LayoutOf(DWORD style, bool pushFace) {
+  LabelLayout lay;
+  const DWORD horz = style & (kAlignLeft | kAlignRight);
+  if (horz == kAlignRight) {
+    lay.horz = DT_RIGHT;
+  } else if (horz == (kAlignLeft | kAlignRight) || (horz == 0 && pushFace)) {
+    lay.horz = DT_CENTER;
+  }
+  const DWORD vert = style & (kAlignTop | kAlignBottom);
+  if (vert == kAlignTop) {
+    lay.vert = DT_TOP;
+  } else if (vert == kAlignBottom) {
+    lay.vert = DT_BOTTOM;
+  }
+  lay.multiline = (style & kMultiline) != 0;
+  return lay;
+}
+
+// Where something of `size` starts between `lo` and `hi` under one horizontal or vertical DT_ value.
+LONG AlignedStart(LONG lo, LONG hi, LONG size, UINT align) {
+  if (align == DT_RIGHT || align == DT_BOTTOM) return hi - size;
+  if (align == DT_CENTER || align == DT_VCENTER) return lo + (hi - lo - size) / 2;
+  return lo;
+}
+
+// Draws the label in `area` with the DC's font and text colour, and returns the rectangle that the
+// text takes.
+RECT DrawLabel(HDC dc, const CString& text, const RECT& area, const LabelLayout& lay) {
+  RECT r = area;
+  if (!lay.multiline) {
+    DrawTextW(dc, text.GetString(), text.GetLength(), &r, lay.horz | lay.vert | DT_SINGLELINE);
+    SIZE sz{};
+    GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &sz);
+    const LONG x = AlignedStart(area.left, area.right, sz.cx, lay.horz);
+    const LONG y = AlignedStart(area.top, area.bottom, sz.cy, lay.vert);
+    return RECT{x, y, x + sz.cx, y + sz.cy};
+  }
+  // No room to wrap anything into.
+  if (IsRectEmpty(&area)) return RECT{area.left, area.top, area.left, area.top};
+  // The vertical DT_ flags are for single lines, so the wrapped block is measured and placed here.
+  RECT m{0, 0, area.right - area.left, 0};
+  DrawTextW(dc, text.GetString(), text.GetLength(), &m, DT_CALCRECT | DT_WORDBREAK);
+  const LONG cx = m.right - m.left, cy = m.bottom - m.top;
+  // A block taller than the area starts at its top, so that the first line always shows.
+  r.top = std::max<LONG>(area.top, AlignedStart(area.top, area.bottom, cy, lay.vert));
+  const LONG x = AlignedStart(area.left, area.right, cx, lay.horz);
+  const RECT taken{x, r.top, x + cx, std::min<LONG>(r.top + cy, area.bottom)};
+  DrawTextW(dc, text.GetString(), text.GetLength(), &r, lay.horz | DT_WORDBREAK);
+  return taken;
+}
 
 // The control ID goes in the low word and the code in the high word of wParam, with the button's
 // handle as lParam. A button without a parent sends nothing.
@@ -60,13 +135,48 @@
   Notify(h, BN_CLICKED);
 }
 
-// Push buttons ask the parent with WM_CTLCOLORBTN, all other kinds with WM_CTLCOLORSTATIC. The
+// Push buttons ask the parent with WM_CTLCOLORBTN, all other kinds with WM_CTLCOLORSTATIC. A
+// push-like check box or radio button asks as its kind does, though its face needs no brush. The
 // reply may be null, and the fills that use it skip drawing then.
 HBRUSH ParentBrush(HWND h, HDC dc) {
   HWND p = GetParent(h);
   const UINT msg = (Kind(h) == BS_PUSHBUTTON || Kind(h) == BS_DEFPUSHBUTTON) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
   if (!p) return GetSysColorBrush(COLOR_BTNFACE);
   return reinterpret_cast<HBRUSH>(SendMessageW(p, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
+}
+
+// Draws the mark of a check box or radio button with its top-left corner at (x, y).
+void DrawBox(HDC dc, int x, int y, bool radio, WPARAM check) {
+  if (radio) {
+    // A disc row by row: the outline ring, the face, and the dot when checked.
+    auto disc = [&](double radius, COLORREF c) {
+      // Each row spans centre ± √(r² − dy²), rounded. For radius 6.2 the top row (dy = −6) gives
+      // half ≈ 1.56, which fills columns 4 through 8 of the box. The discs are drawn largest
+      // first, so each later one paints over the middle of the one before.
+      const double centre = (kBoxSize - 1) / 2.0;
+      for (int row = 0; row < kBoxSize; ++row) {
+        const double dy = row - centre;
+        if (dy * dy > radius * radius) continue;
+        const double half = std::sqrt(radius * radius - dy * dy);
+        RECT r{x + LONG(std::lround(centre - half)), y + row, x + LONG(std::lround(centre + half)) + 1, y + row + 1};
+        FillSolidRectDc(dc, &r, c);
+      }
+    };
+    disc(6.2, GetSysColor(COLOR_BTNSHADOW));
+    disc(5.2, GetSysColor(COLOR_WINDOW));
+    if (check) disc(2.2, GetSysColor(COLOR_WINDOWTEXT));
+    return;
+  }
+  RECT br{x, y, x + kBoxSize, y + kBoxSize};
+  FillRect(dc, &br, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect(dc, &br, GetSysColorBrush(COLOR_BTNSHADOW));
+  if (check) {
+    RECT m = br;
+    // The mark is the box inset by 3 pixels on each side, a 7×7 square. It is grey for
+    // indeterminate.
+    InflateRect(&m, -3, -3);
+    FillSolidRectDc(dc, &m, check == BST_INDETERMINATE ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT));
+  }
 }
 
 void DrawButton(HWND h, HDC dc) {
@@ -100,7 +210,13 @@
   // WM_CTLCOLOR handler set on the DC.
   const COLORREF textColour = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
   SetBkMode(dc, TRANSPARENT);
-  if (k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON) {
+  const bool push = k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON;
+  // Push-like check boxes and radio buttons share the face of the push buttons.
+  const bool face = push || (k != BS_GROUPBOX && (style & kPushLike) != 0);
+  const LabelLayout lay = LayoutOf(style, face);
+  if (face) {
+    // A push-like button stays down while its check is set. A real push button ignores the check.
+    const bool sunk = st.pushed || (!push && st.check != BST_UNCHECKED);
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     RECT r = rc;
     // The default button, and the focused one, get a 1-pixel dark frame, and the bevel is drawn
@@ -114,15 +230,22 @@
     // the top and left and shadow on the bottom and right; pressed swaps the two.
     RECT t{r.left, r.top, r.right, r.top + 1}, l{r.left, r.top, r.left + 1, r.bottom};
     RECT b{r.left, r.bottom - 1, r.right, r.bottom}, rr{r.right - 1, r.top, r.right, r.bottom};
-    FillSolidRectDc(dc, &t, st.pushed ? sh : hi);
-    FillSolidRectDc(dc, &l, st.pushed ? sh : hi);
-    FillSolidRectDc(dc, &b, st.pushed ? hi : sh);
-    FillSolidRectDc(dc, &rr, st.pushed ? hi : sh);
+    FillSolidRectDc(dc, &t, sunk ? sh : hi);
+    FillSolidRectDc(dc, &l, sunk ? sh : hi);
+    FillSolidRectDc(dc, &b, sunk ? hi : sh);
+    FillSolidRectDc(dc, &rr, sunk ? hi : sh);
     RECT tr = rc;
-    // Pressed text moves one pixel right and down, so the face looks sunk.
-    if (st.pushed) OffsetRect(&tr, 1, 1);
-    SetTextColor(dc, enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text.GetString(), text.GetLength(), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // One centred line has the whole client area. Other text keeps a margin at both sides, and
+    // above or below only at the edge it is aligned to, which leaves low buttons room for a line.
+    if (lay.multiline || lay.horz != DT_CENTER) InflateRect(&tr, -kFaceMargin, 0);
+    if (lay.vert == DT_TOP) tr.top += kFaceMargin;
+    if (lay.vert == DT_BOTTOM) tr.bottom -= kFaceMargin;
+    // The text moves one pixel right and down with the face, so the face looks sunk.
+    if (sunk) OffsetRect(&tr, 1, 1);
+    // Grey text also tells the indeterminate state of a push-like button from the checked one.
+    const bool grey = !enabled || (!push && st.check == BST_INDETERMINATE);
+    SetTextColor(dc, grey ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
+    DrawLabel(dc, text, tr, lay);
     if (st.focus) {
       // The dark outline alone also marks the default button: the dotted line inside tells
       // which button has the keys when the default is another one.
@@ -142,58 +265,48 @@
     if (!text.IsEmpty()) {
       SIZE sz{};
       GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &sz);
-      // The strip from x = 8 to 8 + width + 4 is filled with the parent's brush to hide the frame
-      // line. The text at x = 10 leaves 2 pixels clear on each side.
-      RECT tr{8, 0, 8 + sz.cx + 4, tm.tmHeight};
+      // A strip 4 pixels wider than the text is filled with the parent's brush to hide the frame
+      // line, so the text has 2 pixels clear on each side. The strip keeps 8 pixels from the
+      // corners; a caption too long for that starts at x = 8 whatever its alignment.
+      const LONG strip = sz.cx + 4;
+      const LONG x = std::max<LONG>(8, AlignedStart(8, rc.right - 8, strip, lay.horz));
+      RECT tr{x, 0, x + strip, tm.tmHeight};
       if (bg) FillRect(dc, &tr, bg);
       SetTextColor(dc, textColour);
-      TextOutW(dc, 10, 0, text.GetString(), text.GetLength());
+      TextOutW(dc, x + 2, 0, text.GetString(), text.GetLength());
     }
   } else {
     if (bg) FillRect(dc, &rc, bg);
-    const int box = 13;
+    const bool radio = k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
+    const bool boxAtRight = (style & kTextBeforeBox) != 0;
+    // The text has what the box and a gap of 4 pixels leave. Where it is aligned to an edge of the
+    // client area, one pixel stays free for the focus frame around it.
+    RECT tr{kBoxSize + 4, 0, rc.right, rc.bottom};
+    if (boxAtRight) {
+      tr.left = 1;
+      tr.right = rc.right - kBoxSize - 4;
+    } else if (lay.horz != DT_LEFT) {
+      --tr.right;
+    }
+    if (lay.vert == DT_TOP) ++tr.top;
+    if (lay.vert == DT_BOTTOM) --tr.bottom;
     // Centres the 13-pixel box vertically. A client height of 20 gives y = 3.
-    const int y = (rc.bottom - box) / 2;
-    const bool radio = k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
-    if (radio) {
-      // A disc row by row: the outline ring, the face, and the dot when checked.
-      auto disc = [&](double radius, COLORREF c) {
-        // Each row spans centre ± √(r² − dy²), rounded. For radius 6.2 the top row (dy = −6) gives
-        // half ≈ 1.56, which fills x = 4 through 8. The discs are drawn largest first, so each
-        // later one paints over the middle of the one before.
-        const double centre = (box - 1) / 2.0;
-        for (int row = 0; row < box; ++row) {
-          const double dy = row - centre;
-          if (dy * dy > radius * radius) continue;
-          const double half = std::sqrt(radius * radius - dy * dy);
-          RECT r{LONG(std::lround(centre - half)), y + row, LONG(std::lround(centre + half)) + 1, y + row + 1};
-          FillSolidRectDc(dc, &r, c);
-        }
-      };
-      disc(6.2, GetSysColor(COLOR_BTNSHADOW));
-      disc(5.2, GetSysColor(COLOR_WINDOW));
-      if (st.check) disc(2.2, GetSysColor(COLOR_WINDOWTEXT));
-    } else {
-      RECT br{0, y, box, y + box};
-      FillRect(dc, &br, GetSysColorBrush(COLOR_WINDOW));
-      FrameRect(dc, &br, GetSysColorBrush(COLOR_BTNSHADOW));
-      if (st.check) {
-        RECT m = br;
-        // The mark is the box inset by 3 pixels on each side, a 7×7 square. It is grey for
-        // indeterminate.
-        InflateRect(&m, -3, -3);
-        FillSolidRectDc(dc, &m, st.check == BST_INDETERMINATE ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT));
-      }
-    }
-    RECT tr{box + 4, 0, rc.right, rc.bottom};
+    LONG y = (rc.bottom - kBoxSize) / 2;
+    if (lay.vert != DT_VCENTER) {
+      // With the text at the top or bottom, the box is centred on the first or last line there.
+      TEXTMETRICW tm{};
+      GetTextMetricsW(dc, &tm);
+      const LONG line = std::max<LONG>(tm.tmHeight, kBoxSize);
+      y = AlignedStart(tr.top, tr.bottom, line, lay.vert) + (line - kBoxSize) / 2;
+    }
+    DrawBox(dc, boxAtRight ? rc.right - kBoxSize : 0, y, radio, st.check);
     SetTextColor(dc, textColour);
-    DrawTextW(dc, text.GetString(), text.GetLength(), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const RECT label = DrawLabel(dc, text, tr, lay);
     if (st.focus) {
-      SIZE sz{};
-      GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &sz);
-      // Frames only the text's own extent, centred vertically and one pixel outside it, not the
-      // whole area to the right of the box.
-      RECT fr{tr.left - 1, (rc.bottom - sz.cy) / 2 - 1, tr.left + sz.cx + 1, (rc.bottom + sz.cy) / 2 + 1};
+      // Frames only the text's own extent, one pixel outside it, not the whole area beside the
+      // box.
+      RECT fr = label;
+      InflateRect(&fr, 1, 1);
       FrameRect(dc, &fr, GetSysColorBrush(COLOR_BTNSHADOW));
     }
   }
@@ -343,7 +456,8 @@
       Repaint(h);
       return 0;
     case BM_SETSTYLE:
-      // Replaces only the BS_TYPEMASK bits of the style and keeps every other bit.
+      // Replaces only the BS_TYPEMASK bits of the style and keeps every other bit. The layout bits
+      // are among those kept, so a button that becomes the default one keeps its label in place.
       SetWindowLongPtrW(h, GWL_STYLE, LONG_PTR((StyleOf(h) & ~BS_TYPEMASK) | (DWORD(w) & BS_TYPEMASK)));
       if (l) Repaint(h);
       return 0;
